In a .x AnimationSet, the keys of one frame can be spread over several Animation objects, for example rotation in one and position in another. Today each becomes a separate animation with the same frame name, so a lookup by name reaches only one of them and the rest of the motion is lost. Such objects should load as one animation of that frame when they hold different kinds of keys, or when the later keys start after the earlier ones end. Objects that overlap in time, or mix matrix keys with other keys, should load as they do now.

At present DecodeAnimationSets hands each decoded Animation object to AddAnimation as soon as its children are read. The only conditions are that the animation has a name and that AddAnimation accepts its keys. Nothing compares the name with those already in the set, so two Animation objects that name the same frame become two entries with the same name.

That does not fit how a set is used. The header describes D3DXKeyframedAnimation as the keys of one frame, and GetAnimationIndexByName returns a single index for a name. The controller probably finds animations by name as well, so one of the two entries is most likely never played. That lookup still has to be checked, but two entries for one frame are awkward for any caller that asks by name.

The loss is worse than it first looks. If the entry that is found holds only rotation keys, the frame probably gets default scale and translation, because those keys sit in the other entry. A file that splits its channels in this way loads without an error and then moves wrongly.

Take a set with two Animation objects for the frame Hip. The first has rotation keys at 0 and 4800, and the second has position keys at 0 and 4800. The present lines call AddAnimation twice, so the set holds two animations called Hip, one with two rotation keys and one with two position keys. With the new lines the set holds one Hip with two rotation keys and two translation keys.

I do the joining here and not in AddAnimation, because assembling animations from file objects is this decoder's job. AddAnimation also serves code that builds sets by hand, and its meaning should stay as it is. The set offers no way to extend an animation it already holds, so the decoder has to collect all animations of a set first and add them at the end. PendingSet does this. It keeps the animations in the order of their first appearance, so the indices follow file order as before, except that a joined object no longer takes an index of its own.

Not every pair can be joined safely. For each kind of key, KeysContinue accepts the pair if either list is empty or if the second list starts strictly later than the first ends. Position keys at 0 and 100 followed by position keys at 101 and 200 therefore become one list of four keys. If the second object starts at 100 instead, both objects claim a value for time 100, and the two stay separate animations, as they are now.

I considered allowing the shared time, since DecodeKey accepts equal times within one key object. The case differs, though, because a common pattern would be two objects that each hold a single key at 0. Joining those gives two keys at the same time, and the value that wins then depends on how the set samples them. Keeping them apart leaves that result alone.

Failing on an overlap would be another choice, but such a file loads today, and refusing it would break a caller that has no problem with it. Sorting the two lists together is no better, because it would interleave keys of two unrelated curves and produce a motion that neither object describes. An object that does not fit is therefore kept whole as its own entry, even if only one of its key kinds overlaps. Splitting it would be harder to explain than it is worth.

Matrix keys need their own rule. According to the header they win over the other kinds when an animation has them. If a first object with rotation keys took in a second one with matrix keys, the rotation keys would stop having any effect. CanJoin therefore refuses a pair in which one side has matrix keys and the other has scale, rotation or position keys. Two objects with only matrix keys can still be joined if the second continues the first.

The time-order error needs care. Today AddAnimation is called straight after an object is read, so a failure is reported at that object's line and before any later object is decoded. If only the final loop checked the order, a fault in a later Animation object would be reported first. I therefore check the order with KeysInTimeOrder directly after the name test and return the same "keys out of time order" text for the same source object. The header says AddAnimation requires time order, so this check should refuse nothing that was accepted before.

KeysInTimeOrder uses std::is_sorted with a comparison on Time, so equal times count as ordered. The result of AddAnimation is still checked in the final loop, because it remains the authority on what a set accepts. The error there cites the object the entry was first read from. Each pending entry keeps a pointer to that object, which stays valid because the document outlives the call. An animation without a name is skipped before the order check, so its keys are still not judged.

To find an earlier animation I use an unordered_map from the name to the index of its first entry. Searching the pending list would be shorter, but it would compare each name with all previous ones, and a file can hold a large number of small Animation objects. The map always points to the first entry of a name. If a second object could not be joined, a third one is still tried against the first. An object that has a name but no keys joins trivially, so an empty first entry no longer stands in front of the one that has the keys.

Callers notice three things. GetNumAnimations is smaller when objects have been joined, the single animation of the frame carries the keys of all joined objects, and later animations move to lower indices. Sets in which each frame is named once come out as before. DecodeAnimationSets keeps its signature, so the call in D3DXFrame.cpp compiles unchanged.

A test should load the Hip example and expect one animation with both kinds of keys. It should also cover position keys that continue at 101, which join, and position keys that start again at 100, which leave two animations. A pair of matrix and rotation objects should stay at two as well. Finally, an object with two position key objects, one ending at 100 and the next starting at 0, should still fail with the line of that Animation object, even when an earlier object names the same frame.

@@ -1,6 +1,11 @@
-// AnimationSet objects of a .x file into keyframed animation sets.
+// AnimationSet objects of a .x file into keyframed animation sets. Animation objects of one set that
+// name the same frame become one animation when their keys fit together.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gfx/XFileMeshDecoder.h"
 
@@ -10,6 +15,25 @@
 
 // The values are those in the file. 3 is not among them and is refused by DecodeKey as unknown.
 enum KeyType : std::uint32_t { kRotation = 0, kScale = 1, kPosition = 2, kMatrix = 4 };
+
+// Equal times count as ordered, as they do within one key object.
+template <typename Key>
+bool InTimeOrder(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const Key& a, const Key& b) { return a.Time < b.Time; });
+}
+
+// Whether `more` can be put after `keys`: one of them is empty, or `more` starts later than `keys`
+// ends. A shared time is refused, because both lists then claim a value for it.
+template <typename Key>
+bool KeysContinue(const std::vector<Key>& keys, const std::vector<Key>& more) {
+    return keys.empty() || more.empty() || keys.back().Time < more.front().Time;
+}
+
+template <typename Key>
+void AppendKeys(std::vector<Key>& keys, const std::vector<Key>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
 
 // Checked reads over a key object's flat values.
 struct KeyReader {
@@ -142,6 +166,39 @@
     return S_OK;
 }
 
+bool KeysInTimeOrder(const D3DXKeyframedAnimation& animation) {
+    return InTimeOrder(animation.scaleKeys) && InTimeOrder(animation.rotationKeys) &&
+           InTimeOrder(animation.translationKeys) && InTimeOrder(animation.matrixKeys);
+}
+
+bool HasSrtKeys(const D3DXKeyframedAnimation& animation) {
+    return !animation.scaleKeys.empty() || !animation.rotationKeys.empty() ||
+           !animation.translationKeys.empty();
+}
+
+// Whether the keys of two animations of one frame can stand in one animation, `more` after
+// `animation`. Both must be in time order.
+bool CanJoin(const D3DXKeyframedAnimation& animation, const D3DXKeyframedAnimation& more) {
+    // Matrix keys win over the other kinds, so joining the two would silence the scale, rotation
+    // and position keys.
+    if ((HasSrtKeys(animation) && !more.matrixKeys.empty()) ||
+        (!animation.matrixKeys.empty() && HasSrtKeys(more))) {
+        return false;
+    }
+    return KeysContinue(animation.scaleKeys, more.scaleKeys) &&
+           KeysContinue(animation.rotationKeys, more.rotationKeys) &&
+           KeysContinue(animation.translationKeys, more.translationKeys) &&
+           KeysContinue(animation.matrixKeys, more.matrixKeys);
+}
+
+// Only for a pair that CanJoin accepts; the result is then in time order as well.
+void Join(D3DXKeyframedAnimation& animation, const D3DXKeyframedAnimation& more) {
+    AppendKeys(animation.scaleKeys, more.scaleKeys);
+    AppendKeys(animation.rotationKeys, more.rotationKeys);
+    AppendKeys(animation.translationKeys, more.translationKeys);
+    AppendKeys(animation.matrixKeys, more.matrixKeys);
+}
+
 // The first usable value in document order wins. One outside 1 to 1e9 is passed over and the
 // search goes on.
 double TicksPerSecond(const XFileDocument& doc) {
@@ -154,6 +211,30 @@
     }
     return kDefaultTicksPerSecond;
 }
+
+// An animation and the object it was first read from, which errors cite.
+struct PendingAnimation {
+    D3DXKeyframedAnimation animation;
+    const XFileData* source = nullptr;
+};
+
+// The animations of one set while its objects are read, in the order their frames first appear.
+struct PendingSet {
+    std::vector<PendingAnimation> animations;
+    // Index of the first animation of each frame name.
+    std::unordered_map<std::string, std::size_t> firstByName;
+
+    // Joins the animation to the first one of the same frame. One that does not fit there is kept
+    // as an animation of its own.
+    void Add(D3DXKeyframedAnimation animation, const XFileData& source) {
+        const auto [first, isNew] = firstByName.try_emplace(animation.name, animations.size());
+        if (!isNew && CanJoin(animations[first->second].animation, animation)) {
+            Join(animations[first->second].animation, animation);
+            return;
+        }
+        animations.push_back({std::move(animation), &source});
+    }
+};
 
 }  // namespace
 
@@ -168,6 +249,7 @@
             continue;
         }
         auto set = std::make_shared<D3DXAnimationSet>(object->GetName(), ticks, D3DXPLAY_LOOP);
+        PendingSet pending;
         for (const XFileChild& child : object->Children()) {
             if (child.target == nullptr || !(child.target->TemplateId() == TID_D3DRMAnimation)) {
                 continue;
@@ -189,12 +271,21 @@
                 }
             }
             // An animation that names no frame moves nothing.
-            if (!animation.name.empty() && FAILED(set->AddAnimation(std::move(animation)))) {
-                // DecodeKey checks order only within one key object. Two of the same type, one
-                // ending at 100 and the next starting at 0, both pass there, which leaves the
-                // joined list for AddAnimation to judge. The error cites source because the
-                // animation has been moved from.
+            if (animation.name.empty()) {
+                continue;
+            }
+            // DecodeKey checks order only within one key object. Two of the same type, one ending
+            // at 100 and the next starting at 0, both pass there. The check comes before any
+            // joining, so that the error cites the object at fault.
+            if (!KeysInTimeOrder(animation)) {
                 return DecodeError(source, "keys out of time order", error);
+            }
+            pending.Add(std::move(animation), source);
+        }
+        // The set cannot extend an animation it holds, so they are added once all are complete.
+        for (PendingAnimation& item : pending.animations) {
+            if (FAILED(set->AddAnimation(std::move(item.animation)))) {
+                return DecodeError(*item.source, "keys out of time order", error);
             }
         }
         // A set is kept even if none of its animations was added.
